When the zone calculation refuses a tower over DESIGN-AIR-FLOW and DESIGN-DELTAT, or over PHDC_PLANTA, the message gives the rule but not the values the calculation holds. Show those values after the present text, so that users can see which keyword to correct.

Both tower models stop the run when a value they depend on is unusable. The evaporation model requires `md` and `dTd` to be above 0, and the per-floor model requires `planta` to lie between 1 and 4. The texts name the tower, the space and the rule, but not the value that broke it. The first check is the more awkward one, because it covers two keywords with one sentence. With `md` = 0.46 and `dTd` = 0, the message says that both DESIGN-AIR-FLOW and DESIGN-DELTAT must be >0, and the user cannot tell that only the second is at fault.

I keep the present sentences intact and append the values after the closing bracket, so anything that looks for the current wording still finds it. For the example above, the text now ends in ": DESIGN-AIR-FLOW = 0.46, DESIGN-DELTAT = 0". A tower whose `planta` is 0 gets ": PHDC_PLANTA = 0" after the space's name. That case is worth showing, because 0 is also the default of `Pdec::planta`, so it suggests that the keyword is missing from the deck. Splitting the first check into one per keyword would also single out the culprit, but it would change the existing sentence and report only one value when both are wrong.

The arguments of `Global1::Comprobar` are evaluated even when the condition holds, so formatting numbers there would add work to steps that pass. I therefore test the condition first and build the text only on failure. The design condition stays in its negated form, `!(md > 0.0f && dTd > 0.0f)`, so a NaN is still refused. I format the two floats with `%g`, because `std::to_string` would print a small value such as 1e-7 as 0.000000. The floor is an integer, so `std::to_string` suits it.

The set of accepted towers does not change. Tests should pin down the appended values for a zero and a negative design value, and for floors 0 and 5. They should also check that floors 1 and 4 still pass this check and that the original sentence still comes first.

@@ -178,9 +178,14 @@
     } else {
         const bool disponible = to >= tTMin && phiO <= phiTMax && wd != 0.0f;
         if (disponible && !ideal) {
-            Global1::Comprobar(md > 0.0f && dTd > 0.0f,
-                               "DESIGN-AIR-FLOW y DESIGN-DELTAT de la torre " + torre.nombre + " deben ser >0 (espacio " +
-                                   nombre + ")");
+            // The message ends with both values, so that the wrong one can be told. It is built
+            // only when the check fails, because the check is made at every step.
+            if (!(md > 0.0f && dTd > 0.0f)) {
+                char valores[96];
+                std::snprintf(valores, sizeof(valores), ": DESIGN-AIR-FLOW = %g, DESIGN-DELTAT = %g", md, dTd);
+                Global1::Comprobar(false, "DESIGN-AIR-FLOW y DESIGN-DELTAT de la torre " + torre.nombre +
+                                              " deben ser >0 (espacio " + nombre + ")" + valores);
+            }
             // Two relations are combined: the evaporation heat equals mt * kC * salto, and mt
             // equals md * sqrt(salto / dTd). Eliminating mt gives salto^(3/2) = k * evaporation,
             // hence the 2/3 power in the lambda.
@@ -246,8 +251,11 @@
             const int32_t planta = torre.planta;
             // The floor number becomes an index into arrays of four, so it must be checked before
             // any use of pz.
-            Global1::Comprobar(planta >= 1 && planta <= 4, "PHDC_PLANTA de la torre " + torre.nombre +
-                                                               " debe estar entre 1 y 4 (espacio " + nombre + ")");
+            if (planta < 1 || planta > 4) {
+                Global1::Comprobar(false, "PHDC_PLANTA de la torre " + torre.nombre +
+                                              " debe estar entre 1 y 4 (espacio " + nombre +
+                                              "): PHDC_PLANTA = " + std::to_string(planta));
+            }
             float q[3][4] = {}, total[3] = {};
             for (int p = 0; p < 4; ++p)
                 for (int k = 0; k < 3; ++k) {
